The engine fuzz target only ever gets a few bytes of text from its handler, so an answer too long for an automatic Content-Length is never asked for. Chunked output, and the close-delimited form meant for HTTP/1.0, therefore go untested. Let a request ask for a long answer by starting its query with the wanted size, as in `/?3000`, up to a sensible cap. Check that the text arrives whole and in order, and that its framing suits the request's HTTP version. HEAD requests, failed bodies and other queries should keep the short text.

Echo reads the request body and answers with "read " and a byte count, or with "failed". Either text is a handful of bytes, passed to one Write. The contract of ResponseWriter says that a body finished within 2048 bytes gets its Content-Length, and that a longer one is chunked for HTTP/1.1 or close-delimited for HTTP/1.0. No input can make Echo pass 2048 bytes, so the handler never causes either of the other two framings.

This matters because the checker already has a branch that walks chunks, and that branch is probably idle in every run. The engine code that writes chunk-size lines, flushes a full buffer and ends the stream is just the sort of code this target exists for. A mistake there would go unnoticed for as long as the handler has so little to say.

The input has to choose the length, because a fixed long answer would lose the short case. I considered the request body's size as the selector, but an input would then have to carry thousands of bytes to get a long answer. The query is cheaper: rawQuery is handed to the handler as received, digits are easy for a fuzzer to mutate, and a person can write `/?3000` by hand when looking into a case.

LongLength reads a decimal number from the start of the query. A value above 2048 is the size, capped at 8192, and anything else yields 0, which means the usual text. A query without leading digits leaves the number at 0, and so does one whose digits overflow size_t, since from_chars does not touch the value when it fails. The cap keeps a pipeline of many such requests from producing an unreasonable amount of output for one input.

The threshold is deliberate. I could honour small numbers too, but `/?5` would then carry the mark of a long answer, and the checker would have to accept it unframed for HTTP/1.0. Today such an answer must be framed. Leaving sizes up to 2048 with the short text means that no existing requirement gets weaker, and the new allowance applies only to answers that cannot be obtained now.

The checker sees only bytes, so the answer itself has to say what was asked. X-Method already does this for HEAD. I add X-Proto with the request's major and minor version, and X-Long with the size when the answer is a long one. Parsing the input again in the checker would be the alternative, but pairing each answer with its request would amount to a second HTTP parser, which is a poor judge of the first.

The text is made of letters that repeat every 26 positions, and Echo writes it in pieces of 1000 bytes. Since 1000 is not a multiple of 26, two neighbouring pieces differ, so swapping them changes the text, while a lost or doubled piece changes the length. Letters also stay readable when the answers are printed. Writing in pieces matters as well, because it makes the engine go from holding the beginning of a body to sending it while more is still to come.

Take `GET /?3000 HTTP/1.1` with a valid head and no body. Under the present handler the query is ignored and the answer is "read 0", six bytes. With the change, the answer carries X-Proto 1.1 and X-Long 3000, and the text goes out in three writes of 1000 bytes. By the contract it arrives chunked, and the checker joins the chunk contents and compares them with the expected 3000 letters.

The same request as HTTP/1.0 is the case that the present checker could not accept. A close-delimited answer has neither a length nor chunks, so it would stop at the check that length has a value. The new branch takes such an answer only when it is marked long, refuses it when X-Proto is 1.1, and compares everything up to the close with the expected text. Anything the engine sent after that body would make the comparison fail, so a missing close is also caught.

The opposite mistake deserves a check too. A client that speaks HTTP/1.0 cannot be expected to decode chunks, and the contract promises it the close-delimited form, so a chunked answer whose X-Proto is 1.0 is now a failure. I phrase both version checks as exclusions of one version rather than as a full table. What the engine does with an unusual version number is something I do not want to assume here.

HEAD stays short on purpose. The body is dropped for HEAD, but the contract does not say which framing fields a long one would have announced, and the present check demands that an answer to HEAD is not chunked. Sending long texts there could turn an unstated detail into a failure. A failed body also keeps its short text: its status is 400, and an unframed 400 is how the checker recognises the engine's own refusal.

I do not check that a long answer to HTTP/1.1 is chunked rather than given a Content-Length. If a length does appear, the text is compared all the same, so the content is covered whichever framing is used. The short answer still ends up as exactly one Write, because it is far below 1000 bytes and never empty. If a Write fails, Echo returns at once, since the client is gone or the answer can take no more.

One risk remains to be checked against the engine. When it closes after a close-delimited answer while pipelined bytes are still unread, a reset could discard text that the client has not received yet. Short answers that end a connection face the same hazard, so the engine probably already drains its input before closing. If it does not, the comparison would report truncated text, which would be a real finding and not noise.

A few inputs are worth keeping as seeds: `/?3000` once with HTTP/1.1 and once with HTTP/1.0, `/?2048` and `/?2049` for the two sides of the threshold, and `/?99999`, which is cut to 8192 bytes and so takes nine writes. Two pipelined HTTP/1.1 requests, a long one followed by a plain one, would show that the checker finds the start of the next answer after the last chunk. The comment at the top of the file needs the new framing as well, because it names just two.

@@ -1,7 +1,9 @@
 // The HTTP engine end to end: arbitrary bytes are sent on a fresh loopback
 // connection to an in-process server (its write side then closed), and
 // whatever comes back must be a clean sequence of answers: each with a
-// status line and fields, framed by Content-Length or chunked, Date on all
+// status line and fields, framed by Content-Length or chunked (a long answer
+// to HTTP/1.0: by the close of the connection), a long answer's text whole
+// and in order, Date on all
 // but the engine's own 400 and 431 (which carry exactly Content-Type and
 // "Connection: close" and end the connection), nothing after an answer that
 // closes, a body only where a body may be, and the connection closed soon
@@ -13,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -32,15 +36,57 @@
 
 namespace {
 
-// Reads the body and echoes the method, so that answers to HEAD are known.
+// The engine gives a body of up to this many bytes its Content-Length; a
+// longer one is chunked, or ended by the close for HTTP/1.0.
+constexpr size_t kMaxBuffered = 2048;
+// The longest answer a query can ask for.
+constexpr size_t kMaxLong = 8192;
+// The most bytes the handler passes to one Write.
+constexpr size_t kPiece = 1000;
+
+// The text of a long answer: n letters, repeating with a period that does
+// not divide kPiece, so that a piece lost, doubled or swapped with its
+// neighbour shows.
+std::string LongText(size_t n) {
+  std::string out(n, 'a');
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>('a' + i % 26);
+  return out;
+}
+
+// The length of the long answer a query asks for by starting with a number
+// above kMaxBuffered ("?3000"); 0 when it asks for none.
+size_t LongLength(std::string_view query) {
+  size_t n = 0;  // stays 0 when there is no number, or one out of range
+  (void)std::from_chars(query.data(), query.data() + query.size(), n);
+  return n > kMaxBuffered ? std::min(n, kMaxLong) : 0;
+}
+
+// Reads the body and echoes the method and the version, so that answers to
+// HEAD are known and the framing of the others can be judged. Answers with a
+// short text, or with a long one (its length in X-Long) when the query asks
+// for it. HEAD and a failed body always get the short one: the framing of a
+// long answer to HEAD is not promised, and an unframed 400 is the engine's.
 http::Awaitable<> Echo(http::ResponseWriter& w, http::Request& r) {
   auto body = co_await http::ReadAll(*r.body, 1 << 20);
   std::string text =
       body.Ok() ? "read " + std::to_string(body.Value().size()) : "failed";
   w.Header().Set("X-Method", r.method);
+  w.Header().Set("X-Proto", std::to_string(r.versionMajor) + "." +
+                                std::to_string(r.versionMinor));
   w.Header().Set("Content-Type", "text/plain");
+  size_t longLength =
+      body.Ok() && r.method != "HEAD" ? LongLength(r.rawQuery) : 0;
+  if (longLength > 0) {
+    w.Header().Set("X-Long", std::to_string(longLength));
+    text = LongText(longLength);
+  }
   w.WriteHeader(body.Ok() ? 200 : 400);
-  co_await w.Write(text);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    auto err = co_await w.Write(rest.substr(0, kPiece));
+    if (err) co_return;  // the client is gone, or the answer is over
+    rest.remove_prefix(std::min(kPiece, rest.size()));
+  }
 }
 
 int ServerPort() {
@@ -160,7 +206,9 @@
   std::optional<int64_t> length;
   bool chunked = false, date = false, headReq = false;
   size_t fields = 0;
-  std::string contentType, connection;
+  size_t longLength = 0;  // of a long answer's text; 0 for any other answer
+  // proto is the request's version, empty in the engine's own answers.
+  std::string contentType, connection, proto;
   size_t pos = head.find("\r\n") + 2;
   while (pos < head.size()) {
     size_t eol = head.find("\r\n", pos);
@@ -178,6 +226,9 @@
     if (name == "transfer-encoding") chunked = Lower(value) == "chunked";
     if (name == "date") date = true;
     if (name == "x-method") headReq = value == "HEAD";
+    if (name == "x-proto") proto = value;
+    if (name == "x-long")
+      longLength = std::strtoul(std::string(value).c_str(), nullptr, 10);
     if (name == "content-type") contentType = value;
     if (name == "connection") connection = Lower(value);
   }
@@ -206,6 +257,8 @@
     return at;
   }
   if (chunked) {
+    FUZZ_CHECK(proto != "1.0");  // such a client knows no chunks
+    std::string body;
     for (;;) {
       size_t eol = s.find("\r\n", at);
       FUZZ_CHECK(eol != std::string_view::npos);
@@ -214,14 +267,26 @@
       at = eol + 2;
       if (n == 0) {
         FUZZ_CHECK(s.substr(at, 2) == "\r\n");
+        FUZZ_CHECK(longLength == 0 || body == LongText(longLength));
         return at + 2;
       }
       FUZZ_CHECK(at + n + 2 <= s.size() && s.substr(at + n, 2) == "\r\n");
+      body += s.substr(at, n);
       at += n + 2;
     }
+  }
+  if (longLength > 0 && !length) {
+    // Ended by the close, as HTTP/1.0 needs it and HTTP/1.1 does not: all
+    // that is left must be the text.
+    FUZZ_CHECK(proto != "1.1");
+    FUZZ_CHECK(s.substr(at) == LongText(longLength));
+    close = true;
+    return s.size();
   }
   FUZZ_CHECK(length.has_value());  // every other answer is framed
   FUZZ_CHECK(*length >= 0 && at + static_cast<size_t>(*length) <= s.size());
+  FUZZ_CHECK(longLength == 0 || s.substr(at, static_cast<size_t>(*length)) ==
+                                    LongText(longLength));
   return at + static_cast<size_t>(*length);
 }
 
